The to-bank list shown after an import, or after a load from the accounting program, starts with an empty search each time. It makes its own search dialog and discards it when the list closes. The lists opened from the main window's menu share one dialog for the whole run. Users who search for a payment order and then import have to enter the search again, and a search made in the checked list is lost afterwards. The checked list should use the same remembered search as the menu lists, in both directions. A search dialog must still report through the prompt its list was opened with.

There are two separate owners of the search dialog today. In wireLists, a shared slot called find holds a unique_ptr to a TFindForm. The context lambda fills that slot on first use, and every menu command copies the same shared slot. In showCheckedToBankList, by contrast, a TFindForm named find is a local variable. It is built from prompt just before the list and destroyed when the function returns.

The consequence follows directly from those lifetimes. The comment in wireLists says the search dialog is kept for the run so that it offers the last choice again, and that holds for the lists started from the menu. The checked list gets a new dialog on every call, so it can neither offer an earlier choice nor leave its own for later. It is the same kind of list, opened in DocListMode::ToBank, so the difference looks accidental to a user.

Take a user who opens the list through PlatToBankMItem, searches for a document number such as 125, closes the list and runs an import. Under the present code the import's list is handed the address of a fresh local TFindForm, which knows nothing of 125. With a shared dialog it is handed the same object the menu list used, and 125 is still there, since keeping the object is what already preserves the choice between menu lists.

The reverse order matters as well. Suppose the import comes first, the user searches for 300 in the checked list, and then opens PlatToBankMItem. Now the local dialog dies with the first list, and the context lambda finds its slot empty and makes a second dialog. I want whichever list comes first to make the dialog, and the later ones to find it.

The difficulty is how showCheckedToBankList reaches the dialog. The import wiring and the accounting exchange wiring both call it with form, dm and prompt, and that signature should stay as it is. The slot in wireLists is captured by lambdas, so nothing outside them can get at it. Both entry points share the main window for the whole run, so the dialog should be kept with it.

I prefer a small QObject child of the form to a file-level static. A static would outlive the window, and a dialog destroyed after the Qt application object has gone is a known source of trouble. It would also carry a search from one TStartForm to the next within a single test program. A child object is deleted by its parent, so the dialog lives no longer than the window, much as it does now while the window holds the commands that own the slot.

The holder, KeptFindForm, is found by walking form.children() with a dynamic_cast. I avoid findChild deliberately: without the Q_OBJECT macro the class has no meta-object of its own, so findChild could not tell it from any other QObject. Adding the macro in a source file would bring in a moc step that this small class does not justify. The walk runs once per list command or checked list, over the window's direct children, so its cost is irrelevant.

The prompt needs care. TFindForm takes a Prompt at construction, and showCheckedToBankList currently honours whichever prompt its caller passes. If the kept dialog were reused blindly, a call with a different prompt would get a dialog tied to the earlier one. So the holder remembers the address of the prompt and builds a new dialog when another is given. In the program both paths probably pass the same object, so the search survives there; with two different prompts the remembered search is given up in favour of correct reporting.

Both entry points also collect the same values: the data module, the prompt, the dialog, WorkDate, ShowSrokPlt and the window as parent. I put that into one function, contextOf, which returns a ListContext. The context lambda then only calls it, and the checked list reads the same fields from its result. The run state is still read at the moment a list is opened, so a later value of WorkDate reaches the next list exactly as it does now.

The checked list keeps its own construction of TfrmPlateg rather than going through showList, because CheckImportBtnClick has to run between construction and exec. The four directory scopes are still opened first and closed last, and the mode and the configuration values are the same. The only argument that differs is the pointer to the search dialog. The list is still destroyed before the dialog it borrows, because the dialog now outlives the function altogether.

The archive period dialog stays in its shared slot, since only the two archive commands use it and both are wired in the same function. The comment above the two slots has to change, because it describes both dialogs as living there. Sharing one search dialog between lists that were never open together is already the practice for the menu commands. The checked list is run modally too, so I expect no case where two lists use the dialog at once.

A test should open a menu list and then the checked list on one form with one prompt, and confirm that text left in the search dialog by the first is offered in the second. It should repeat this with the checked list first. A third case should pass a different prompt to showCheckedToBankList and confirm that the search reports through that prompt. It is also worth calling showCheckedToBankList on a form that has never been given to wireLists, because the dialog must then be made on demand.

@@ -3,10 +3,12 @@
  * ListContext when it runs, from the current run state, and showList makes a TfrmPlateg from it
  * and runs it modally. The archives ask a period first, reopen their table over it and hand the
  * row count to the list. The to-bank list runs with the klass, osnov, tip and stat directories
- * held open by scopes that close them when it ends.
+ * held open by scopes that close them when it ends. All the lists, the checked one included,
+ * search with the one dialog that KeptFindForm keeps with the main window.
  */
 #include "app/lists_wiring.h"
 
+#include <QObject>
 #include <memory>
 
 #include "core/forms/arx_date_select_form.h"
@@ -22,6 +24,35 @@
 
 namespace {
 
+// Keeps the search dialog of the lists with the main window: the first list that needs the dialog
+// makes it, and the later ones offer the last search again. It is a child of the window, which
+// deletes it, so the dialog never outlives the window.
+class KeptFindForm : public QObject {
+  public:
+    // The dialog kept with the window. It reports through the prompt it was made with, so
+    // another prompt gets a new dialog.
+    static rubdocs::TFindForm* of(core::TStartForm& form, Prompt& prompt) {
+        KeptFindForm* kept = nullptr;
+        // Not findChild: without Q_OBJECT it could not tell this class from any QObject.
+        for (QObject* child : form.children()) {
+            kept = dynamic_cast<KeptFindForm*>(child);
+            if (kept) break;
+        }
+        if (!kept) kept = new KeptFindForm(&form);
+        if (!kept->find_ || kept->prompt_ != &prompt) {
+            kept->find_ = std::make_unique<rubdocs::TFindForm>(prompt);
+            kept->prompt_ = &prompt;
+        }
+        return kept->find_.get();
+    }
+
+  private:
+    explicit KeptFindForm(QObject* window) : QObject(window) {}
+
+    std::unique_ptr<rubdocs::TFindForm> find_;
+    Prompt* prompt_ = nullptr;
+};
+
 // The references must outlive the list; findForm and parent are borrowed, not owned.
 struct ListContext {
     core::TDM& dm;
@@ -31,6 +62,13 @@
     bool showSrokPlt;
     QWidget* parent;
 };
+
+// The context of a list opened now: the run state as it stands and the kept search dialog.
+ListContext contextOf(core::TStartForm& form, core::TDM& dm, Prompt& prompt) {
+    const core::RunState& run = form.runState();
+    return ListContext{
+        dm, prompt, KeptFindForm::of(form, prompt), run.WorkDate, run.ShowSrokPlt, &form};
+}
 
 // Returns exec's result; archiveRows reaches the list only in Archive mode, so the from-bank
 // archive never gets its count.
@@ -68,17 +106,11 @@
 }  // namespace
 
 void wireLists(core::TStartForm& form, core::TDM& dm, Prompt& prompt) {
-    // The search dialog and the archive period dialog are made when first needed and kept for
-    // the run, so that both offer the last choice again.
-    auto find = std::make_shared<std::unique_ptr<rubdocs::TFindForm>>();
+    // The archive period dialog is made when first needed and kept for the run, so that it
+    // offers the last choice again.
     // The shared slot makes every copied command lambda see the same form.
     auto period = std::make_shared<std::unique_ptr<core::TArxDateSelectForm>>();
-    auto context = [&form, &dm, &prompt, find]() {
-        // The search dialog is made by the first command that needs it.
-        if (!*find) *find = std::make_unique<rubdocs::TFindForm>(prompt);
-        return ListContext{
-            dm, prompt, find->get(), form.runState().WorkDate, form.runState().ShowSrokPlt, &form};
-    };
+    auto context = [&form, &dm, &prompt] { return contextOf(form, dm, prompt); };
     auto periodForm = [&form, period]() -> core::TArxDateSelectForm& {
         if (!*period)
             *period = std::make_unique<core::TArxDateSelectForm>(form.runState().WorkDate);
@@ -96,10 +128,11 @@
 
 void showCheckedToBankList(core::TStartForm& form, core::TDM& dm, Prompt& prompt) {
     data::OpenForScope klass(dm.DSprKlass), osnov(dm.DSprOsnov), tip(dm.DSprTip), stat(dm.DSprStat);
-    rubdocs::TFindForm find(prompt);
-    const core::RunState& run = form.runState();
-    rubdocs::TfrmPlateg list(dm, prompt, &find, rubdocs::DocListMode::ToBank,
-                             rubdocs::PlategConfig::read(dm, run.WorkDate, run.ShowSrokPlt), &form);
+    // The same search dialog as the lists of the menu, so that the last search is offered here
+    // too and one made here is offered there.
+    const ListContext c = contextOf(form, dm, prompt);
+    TfrmPlateg list(c.dm, c.prompt, c.findForm, DocListMode::ToBank,
+                    rubdocs::PlategConfig::read(c.dm, c.workDate, c.showSrokPlt), c.parent);
     // The import check runs before exec, so the list opens on its outcome.
     list.CheckImportBtnClick();
     list.exec();
